Python code can append to a pending file and ask an open writer about its own changes, but it cannot read the changes of a pending file that an earlier process left behind. Opening a `PendingFile` at that path replaces the file, so those changes are lost.

Add a static `PendingFile.read_changes(path, visit, last_only=False)`. It should call `visit` with a `PendingChange` per add or remove record, in order, and return how many were visited. `PendingChange` offers `doc_id`, `path` and `text`, with `text` None for a removal. With `last_only`, superseded records are passed over. The class help should warn about the replacement.

The Python face of `PendingFile` works in one direction for changes. An open writer offers `last` and `documents`, which answer from what that object was told, and `read_commit` is the static that reads a file back, but only a commit file. No binding here takes the path of a pending file and returns the add and remove records in it.

This matters because of the constructor. Its help says that a file already at the path is replaced, so a Python process that starts after a killed one cannot open the old file to look inside. Constructing a `PendingFile` there destroys the records it wants. The pending file holds changes that are not yet in the index files, so a program that wants to recover them has to read them before it opens a new writer.

The C++ class already does the hard part. `PendingFile::readChanges` takes a path and a visitor, calls the visitor for add and remove records in order, and returns the number visited. It stops at the first record that is cut short or damaged, or at a commit record, and it visits nothing for a missing file or one of another kind. The header also says that this class is the only reader and writer of the layout, so I must not parse records in the binding or in Python. I only need a face for that function.

The function cannot be bound as it stands. Its visitor receives a `Change`, whose `path` and `text` are views into the reader's buffer and valid only during the visit. Python code naturally keeps what it is given, for example by passing `changes.append` as the visitor. If I registered `Change` itself, the kept objects would hold dangling views. So I use a small struct, `ChangeCopy`, whose `path` and `text` are `py::bytes` objects that own their data, and register that as `PendingChange`.

Both fields are bytes rather than str. The header describes the path as the file system's bytes, which need not be valid UTF-8, so decoding could raise in the middle of a recovery. Bytes also fit the existing `add` binding, whose help says that it takes path and text as bytes. A caller can therefore carry a record over with `add(change.doc_id, change.path, change.text)`, or with `remove` when `text` is None. An empty text stays distinct from a removal, because it arrives as `b""` and not as None.

I considered returning a list, which is simpler to call. But a pending file can hold the full text of many documents, and a list would keep every text in memory at once. A visitor keeps only what the caller chooses to keep, and it matches the shape of the C++ function. A caller who does want a list passes `changes.append`.

The same document can be changed several times before a commit, and the header notes that only its last change counts. A caller that rebuilds state would otherwise receive texts that it then throws away. `last_only` covers this. Keeping the latest copy of each document in a map would bring back the memory cost I just avoided, so I read the file twice instead. The first pass stores only the position of each document's last record, and the second pass calls `visit` where the position matches. Reading the file a second time is the price, and it is paid only when the option is on.

Take a file with three records: an add of document 7 with the text `old`, a removal of document 9, and an add of document 7 with the text `new`. Today Python has no call that reports any of them, and `PendingFile(path)` replaces the file. With `read_changes(path, changes.append)`, the list receives three `PendingChange` objects with the `doc_id` values 7, 9 and 7, the texts `b"old"`, None and `b"new"`, and the call returns 3.

With `last_only=True` on the same file, the first pass leaves `lastAt` holding position 2 for document 7 and position 1 for document 9. The second pass skips position 0, because 0 is not 2, and then visits the removal of 9 and the add of 7 with `new`. The call returns 2, because `count` goes up only after a visit and not for a skipped record. The order is that of the last records, so document 9 comes before document 7.

A visitor may run arbitrary Python, including code that appends to the same file during the pass that calls it. With `last_only`, a record that appears after the first pass is passed over: either its document is missing from `lastAt`, or its position differs from the stored one. I test for `end()` explicitly rather than using `operator[]`, which would insert a position of 0 for an unknown document. Replacing the file from inside the visitor is a misuse that I do not try to support. The class help now says to read first, which is the order that matters.

If `visit` raises, pybind11 throws a C++ exception that leaves through `PendingFile::readChanges`, and the caller gets the Python error instead of a count. That is what I want, since raising is also the way to stop early. It relies on the reader releasing its file when an exception passes through. The class has a `FileCloser` for a `unique_ptr`, so this is probably the case, but I have to check that the reader uses it. The visitor's return value is ignored.

A live writer is a smaller trap. `sync` writes what is buffered, so reading the path of a file that is still open for appending probably misses records that have not been synced. This is no defect for the main use, where the former writer is gone, and the function reads the file and not the object. It is a static for that reason, next to `read_commit`.

Existing callers are not affected, because the existing signatures stay as they are and the constructor still replaces the file. The module body calls `bindPendingFile(m)` exactly as before. `PendingChange` is registered ahead of `PendingFile`, in keeping with the rule that a class is registered before it is needed. Its `__repr__` gives the size of the text rather than the text, just as `PendingCommit` gives a number of terms, so printing a change with a large document stays readable.

Tests should write adds and removals, call `close`, and read them back with the exact `doc_id`, `path` and `text` values, including a path that is not UTF-8 and an empty text beside a removal. They should pin the three-record example in both modes, with its order and its counts. A missing path should return 0 without calling `visit`, and a file cut in the middle of its last record should give the records before it. One more case should raise in `visit` and check that the same exception arrives. Keeping the objects in a list and comparing them after the call also guards the copying of the views.

@@ -1,10 +1,13 @@
 // Python face of the pending file a writer of a folder appends its changes
-// to, and of the commit file; see documents/PendingFile.h for the layout.
+// to and a later process can read back, and of the commit file; see
+// documents/PendingFile.h for the layout.
 #include <Python.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
@@ -16,7 +19,18 @@
 
 namespace {
 
+using Change = PendingFile::Change;
 using Commit = PendingFile::Commit;
+
+// An add or remove record as Python gets it. The views of a Change are valid
+// only during the visit, while Python may keep the object, so this one owns
+// its bytes.
+struct ChangeCopy {
+    uint32_t doc = 0;
+    py::bytes path;
+    // None for a removal, which an empty text is not.
+    std::optional<py::bytes> text;
+};
 
 // A document given as the pair (int, str) that needs no more than the
 // checks below; anything else, and any document these checks refuse, goes
@@ -97,6 +111,40 @@
     return py::none();
 }
 
+ChangeCopy copyChange(const Change& change) {
+    ChangeCopy copy{change.doc, py::bytes(change.path.data(), change.path.size()), std::nullopt};
+    if (change.text) copy.text.emplace(change.text->data(), change.text->size());
+    return copy;
+}
+
+// Copies one record at a time, so a file with many texts is not held in Python unless visit keeps
+// the changes. An exception from visit ends the reading and no count is returned.
+uint64_t readChanges(const std::string& path, const py::function& visit, bool lastOnly) {
+    // The position of each document's last record. Filling it takes a reading of its own, which
+    // costs time but keeps no text of a change that a later one supersedes.
+    std::unordered_map<uint32_t, uint64_t> lastAt;
+    if (lastOnly) {
+        uint64_t next = 0;
+        PendingFile::readChanges(path, [&](const Change& change) {
+            lastAt[change.doc] = next;
+            ++next;
+        });
+    }
+    uint64_t next = 0;
+    uint64_t count = 0;
+    PendingFile::readChanges(path, [&](const Change& change) {
+        const uint64_t position = next++;
+        if (lastOnly) {
+            // A record appended since the first reading matches no position and is passed over.
+            const auto found = lastAt.find(change.doc);
+            if (found == lastAt.end() || found->second != position) return;
+        }
+        visit(copyChange(change));
+        ++count;
+    });
+    return count;
+}
+
 }  // namespace
 
 // PendingFile is bound directly, not through OpenObject, and nothing here releases the interpreter
@@ -120,9 +168,22 @@
                    std::to_string(c.terms.size()) + " terms, occurrences=" + std::to_string(c.occurrences) + ")";
         });
 
+    py::class_<ChangeCopy>(m, "PendingChange", "An add or remove record read from a pending file.")
+        .def_readonly("doc_id", &ChangeCopy::doc, "The document changed.")
+        .def_readonly("path", &ChangeCopy::path, "The path as bytes, empty when the record carries none.")
+        .def_readonly("text", &ChangeCopy::text, "The text as UTF-8 bytes, None for a removal.")
+        .def("__repr__", [](const ChangeCopy& c) {
+            // Gives the size of the text instead of the text, which may be a whole document.
+            const std::string what = c.text
+                ? "text=" + std::to_string(std::string_view(*c.text).size()) + " bytes"
+                : std::string("removed");
+            return "PendingChange(doc_id=" + std::to_string(c.doc) + ", " + what + ")";
+        });
+
     py::class_<PendingFile>(
         m, "PendingFile",
-        "A writer's changes since the last commit, appended to a new pending file (one there is replaced).")
+        "A writer's changes since the last commit, appended to a new pending file (one there is replaced: read what "
+        "it holds with read_changes first).")
         .def(py::init<std::string>(), py::arg("path"))
         .def("add", &PendingFile::add, py::arg("doc_id"), py::arg("path"), py::arg("text"),
              "Appends an add record (path and text as bytes).")
@@ -140,6 +201,11 @@
         .def_property_readonly("repeats", &PendingFile::repeats, "Whether some document was changed more than once.")
         .def("last", &lastChange, py::arg("doc_id"), "'added', 'removed' or None: the document's last change.")
         .def("documents", &PendingFile::documents, "The documents changed, in no order.")
+        .def_static("read_changes", &readChanges, py::arg("path"), py::arg("visit"), py::arg("last_only") = false,
+                    "Calls visit(change) with a PendingChange for each add or remove record of the pending file at "
+                    "path, in order, up to the first that is cut short or damaged. With last_only, passes over a "
+                    "record when a later one changes the same document. Returns how many were visited, 0 when there "
+                    "is no such file.")
         .def_static("read_commit", &PendingFile::readCommit, py::arg("path"),
                     "The commit record of a commit file, None when there is none whole.")
         .def_static("write_commit", &PendingFile::writeCommit, py::arg("path"), py::arg("commit"), py::arg("durable"),
